The recovery tests can only build requests for students under dialling code 971, so nothing shows that a student in another country can recover a password. Please cover recovery for the Saudi demo student from requesting a code to signing in with the new password. Also check that asking for the same number under 971 gives that student no code. Existing recovery tests should keep sending what they send today.

The two body helpers for recovery, `recoveryBody` and `resetBody`, both write "971" straight into `country_code`. The comment on `recoveryBody` says so itself: the helper fits the 971 students only. The platform's own interface is wider than that, because `oneTimeCodeFor` takes a country code next to the mobile number, and so does `DemoSession::signIn`. If the platform assumed 971 on the recovery route, a test built from these helpers would have no means of noticing.

I want the dialling code to be an argument of both helpers, placed last and defaulting to "971". Putting it first would match the order of `signIn`, but then every present call would have to change for no gain. Writing the JSON by hand in the new test would also work, yet it would repeat the field names that the helpers exist to hold. With the default, `recoveryBody("501234567")` gives a body with mobile "501234567", `country_code` "971" and no `code`, exactly as now. `recoveryBody("551234567", {}, "966")` gives the same shape with "966", which the present helper cannot produce. An empty code still leaves the field out, so passing `{}` in the middle is safe for send-otp.

The new test starts with the mistake a user could make: the Saudi number sent under 971. I expect status 200 there, since send-otp should not reveal whether a number is registered, and I expect `oneTimeCodeFor("966", "551234567")` to be empty afterwards. This is the check that ties the code to the country and not to the digits alone. It has to come before the proper request, because a code that is already waiting for the student would hide the difference.

After that the test asks again with "966", reads the code, checks it with validate-user and resets the password to "new-secret". The code is an optional, so its presence is verified before it is dereferenced. A 200 from the reset alone would not prove that the right account changed, so the test finishes with two sign-ins under 966. The one with the default password "demo1234" has to return an empty token, and the one with "new-secret" has to return a token. All of this relies on 551234567 being registered under 966 in the demo data with the usual demo password, which is probably what the sign-in tests already depend on.

I leave the refusals out of this test: wrong codes, a mismatched confirmation and a password that is too short do not depend on the country, and the 971 recovery is the natural place for them. I also do not send the dialling code as "+966", because whether the recovery route accepts the plus sign still has to be checked. The comments on the helpers need to change along with them, since the dialling code is no longer fixed.

@@ -22,23 +22,25 @@
 }
 
 // Serves both send-otp and validate-user: with an empty code the field is left out altogether
-// rather than sent as "". The dialling code is fixed, so it fits the 971 students only.
-std::string recoveryBody(const std::string &mobile, const std::string &code = {})
+// rather than sent as "". Most tests use a 971 student, so that dialling code is the default.
+std::string recoveryBody(
+    const std::string &mobile, const std::string &code = {}, const std::string &countryCode = "971")
 {
     nlohmann::json body;
     if (!code.empty())
         body["code"] = code;
     body["mobile"] = mobile;
-    body["country_code"] = "971";
+    body["country_code"] = countryCode;
     return body.dump();
 }
 
-// Password and confirmation are separate arguments so that a test can make them differ.
-std::string resetBody(
-    const std::string &mobile, const std::string &code, const std::string &password, const std::string &confirmation)
+// Password and confirmation are separate arguments so that a test can make them differ. The
+// dialling code defaults as in recoveryBody.
+std::string resetBody(const std::string &mobile, const std::string &code, const std::string &password,
+    const std::string &confirmation, const std::string &countryCode = "971")
 {
     return nlohmann::json {
-        { "mobile", mobile }, { "country_code", "971" }, { "password", password },
+        { "mobile", mobile }, { "country_code", countryCode }, { "password", password },
         { "password_confirmation", confirmation }, { "code", code }
     }.dump();
 }
@@ -262,6 +264,26 @@
         QVERIFY(!demo.platform.oneTimeCodeFor("971", "501234567"));
     }
 
+    // The Saudi student recovers the password under 966. The same number sent under 971 comes first
+    // and must leave this student without a code, so the country counts here as well.
+    void passwordRecoveryInAnotherCountry()
+    {
+        DemoSession demo;
+        QCOMPARE(demo.api("POST", "send-otp", recoveryBody("551234567")).status, 200);
+        QVERIFY(!demo.platform.oneTimeCodeFor("966", "551234567"));
+
+        QCOMPARE(demo.api("POST", "send-otp", recoveryBody("551234567", {}, "966")).status, 200);
+        const auto code = demo.platform.oneTimeCodeFor("966", "551234567");
+        QVERIFY(code);
+        QCOMPARE(demo.api("POST", "validate-user", recoveryBody("551234567", *code, "966")).status, 200);
+        const auto reset = demo.api(
+            "POST", "reset-password-mobile", resetBody("551234567", *code, "new-secret", "new-secret", "966"));
+        QCOMPARE(reset.status, 200);
+        // The demo password has stopped working and the new one has taken its place.
+        QVERIFY(demo.signIn("966", "551234567").empty());
+        QVERIFY(!demo.signIn("966", "551234567", "new-secret").empty());
+    }
+
     // The second request writes the number with its leading 0. It must reach the same student,
     // whose code is then read back under the number without the 0.
     void aNewCodeReplacesTheOldOne()
